Every read that libzip makes of a zip archive becomes its own call to the `Source`, however short the read is. An archive with many members, or a large packed one, is read in long runs of short consecutive pieces, so the cost of those calls adds up. Where libzip reads on in short pieces, the `Source` should be asked far less often. The bytes libzip gets must stay the same, and damage in the `Source` must be reported only when libzip asks for bytes that cannot be read, with the same text as today.

`Bytes::Read()` forwards each request from libzip directly to `source_.ReadUpTo(at_, data, size)`. There is no lower bound on `size`, so a request for a few dozen bytes costs a full virtual call and whatever the `Source` does behind it. That is probably a system call for a plain file, and more when the archive is itself a member of another archive.

This matters because of how libzip probably reads. When the central directory does not fit into the block it reads at the end of the file, it most likely takes each entry as a short fixed header followed by the variable fields, each as its own read. Packed data most likely arrives in pieces of a few KiB. Both patterns are consecutive, so the next request usually starts where the last one ended.

I therefore want `Bytes` to keep a block of 32 KiB, `kAhead`, and fill it when a short read continues the one before. A new `next_` records where the last successful read ended, and comparing it with `at_` detects this. A read after a jump goes directly to the `Source` unless its bytes are already in the block, because fetching 32 KiB for a lone header would waste work. A remainder of 32 KiB or more also goes directly, since an extra copy would gain nothing there. The very first read at offset 0 counts as consecutive, because both values start at 0, and that is harmless.

Suppose libzip reads 46 bytes at 1000000, then 20, 46 and 20 more. Today that is four calls to `ReadUpTo()`. With the block, the first read follows a jump and is passed on as it is. The second, at 1000046, equals `next_` and fetches 32768 bytes, and the other two are copied from memory, so two calls remain. For nine consecutive pieces of 8192 bytes after a jump, nine calls become three: one direct read and two blocks that serve four pieces each.

A request can begin inside the block and run past its end. If 14 bytes are left and 46 are wanted, I copy the 14, refill from the following offset and copy the other 32. Returning just 14 would be simpler, but `ReadUpTo()` promises fewer bytes only at the end, and libzip may take a short count for a truncated file. `Take()` keeps that promise, and at the end of the data it still returns 0.

Reading ahead must not introduce errors. The block may reach bytes that the `Source` cannot deliver and that libzip never asks for. `Fill()` therefore swallows an exception, marks the block empty and returns false, after which `Take()` reads exactly the wanted bytes. If that throws too, the existing handler in `Read()` stores the text in `met_` and sets `ZIP_ER_READ`, as now. In the example, if the `Source` fails from 1010000 on, the second read still yields its 20 bytes and `met_` stays empty. I assume that a `Source` can be read again before the place where it failed; that should be checked for the ones that unpack a stream.

The block is a plain array in `Bytes`, so it costs 32 KiB per open archive and no allocation that could fail in the middle of a read. Wrapping the `Source` in a buffering one would also work, but `Bytes` already holds the position that tells consecutive reads from jumps. A larger block would save more calls on a huge directory, but would waste more after a small member whose data ends soon after its second piece.

A test should use a `Source` that counts its calls, open an archive whose directory is large, and check that the calls are far fewer than the members while names and contents are unchanged. A second one should fail beyond a chosen offset and show that bytes before it remain readable and that the `Source`'s own text appears once a read reaches it. Reads across the edge of a block and at the end of the data deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Reads zip archives with libzip, which reads through a callback that forwards to a Source, and
  * indexes each member into a MemberTree with its index and whether it is stored without
- * compression. Bytes answers libzip's commands and keeps the text of any exception from the
- * Source, since exceptions cannot pass through libzip; OpenMember holds one open libzip file and
+ * compression. Bytes answers libzip's commands, reads ahead where short reads follow each other,
+ * and keeps the text of an exception from the Source that makes a read fail, since exceptions
+ * cannot pass through libzip; OpenMember holds one open libzip file and
  * turns its errors into Damage naming the member, preferring that kept text. Members of at most 1
  * MiB are read whole into memory, larger stored ones are read in place by seeking, and larger
  * deflated ones go through a SpooledStream. Read() keeps its last Content(), so consecutive reads
@@ -54,6 +55,9 @@
     }
 
   private:
+    // How much is read ahead, in bytes; a read of as much or more goes to the source directly.
+    static constexpr size_t kAhead = 32 * 1024;
+
     zip_int64_t Answer(void* data, zip_uint64_t size, zip_source_cmd_t command) {
         switch (command) {
             case ZIP_SOURCE_OPEN:
@@ -99,8 +103,9 @@
     zip_int64_t Read(void* data, zip_uint64_t size) {
         try {
             // A read at the end returns 0, which libzip takes for the end of the data.
-            const size_t got = source_.ReadUpTo(at_, data, size);
+            const size_t got = Take(static_cast<char*>(data), size);
             at_ += got;
+            next_ = at_;
             return static_cast<zip_int64_t>(got);
         } catch (const std::exception& error) {
             // libzip is C code, which no exception must pass through.
@@ -111,8 +116,45 @@
         }
     }
 
+    // As source_.ReadUpTo() from at_ on, but with fewer calls of it for short consecutive reads.
+    size_t Take(char* to, size_t size) {
+        const size_t done = CopyAhead(at_, to, size);
+        if (done == size) return done;
+        const uint64_t from = at_ + done;
+        // After a jump nothing is read ahead, since the next read may well jump again.
+        if (at_ == next_ && size - done < kAhead && Fill(from)) {
+            return done + CopyAhead(from, to + done, size - done);
+        }
+        return done + source_.ReadUpTo(from, to + done, size - done);
+    }
+
+    // Copies what ahead_ has of the `size` bytes from `from` on, and returns how many these are.
+    size_t CopyAhead(uint64_t from, char* to, size_t size) const {
+        if (from < ahead_at_ || from - ahead_at_ >= ahead_size_) return 0;
+        const size_t skip = static_cast<size_t>(from - ahead_at_);
+        const size_t count = std::min(size, ahead_size_ - skip);
+        memcpy(to, ahead_ + skip, count);
+        return count;
+    }
+
+    // Returns false if the source fails, which may be at bytes that libzip never asks for.
+    bool Fill(uint64_t from) {
+        ahead_at_ = from;
+        ahead_size_ = 0;
+        try {
+            ahead_size_ = source_.ReadUpTo(from, ahead_, kAhead);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     const Source& source_;
     uint64_t at_ = 0;
+    uint64_t next_ = 0;  // where the last read ended
+    uint64_t ahead_at_ = 0;
+    size_t ahead_size_ = 0;
+    char ahead_[kAhead];  // the ahead_size_ bytes of the source from ahead_at_ on
     std::string met_;
     zip_error_t error_;
 };
